When the version table pairs one firmware or data version with several software versions, StartMatchingVersion considers only the first pair. If that program cannot be started, or its software text is not "V" plus three digits, the user is told that the version does not exist, although a later pair may name a program that is installed. Go through the paired software versions in table order and start the first one that works. The "does not exist" message should appear when none can be started. IsCompatibleVersion and SoftwareForVersion must keep their results.

StartMatchingVersion asks SoftwareForVersion for one software version, and SoftwareForVersion returns the first entry of FirmVersionMap whose partner equals the given text. Everything after that depends on this single answer: the form check, the path, the call to startDetached and the message on failure. Later pairs with the same partner are never looked at.

The table itself does not have that limit. IsCompatibleVersion walks all the pairs and returns true for any pair that matches both texts, so two different software versions can both be compatible with the same firmware or data version. The start is therefore narrower than the compatibility rule that stands just above it. That mismatch is the cause of the problem, and the launcher does nothing wrong.

Take a map with the pairs V102/V107 and V103/V107, a program name of "halvoric", and an install root where only the V103 folder exists. Today the call for "V107" gets "V102", builds the path that ends in /V102/halvoric (with .exe on Windows), and startDetached presumably returns false because the folder is missing. The user then sees MsgVersionNotFound, and V103 is never tried. With the new lines the candidates are V102 and V103, the first attempt fails, the second one succeeds, and exitNow ends this program.

The second case does not even reach the launcher. Suppose the pairs are V1.0/V107 and V103/V107. SoftwareForVersion("V107") gives "V1.0", IsPlainVersion rejects it because the third character is not a digit, and the message appears at once. With the change, "V1.0" is left out of the candidates and V103 is started. An entry that names no folder we would build simply counts as missing, and it no longer hides the usable entry behind it.

I keep table order instead of preferring the highest version or the one closest to the running program. The first pair is what gets started today whenever it works, and whoever writes the table can already express a preference through the order. Sorting would change which program starts on installations where nothing is wrong, and nothing here suggests that a higher number is the better match.

Changing SoftwareForVersion to return a version that is actually installed would be the wrong place for this. It is a plain lookup with no launcher at hand, and the tests expect it to give "V102" for "V107" and an empty string for "V999". Whether a program can be started is only known once startDetached has been tried, so the retry belongs on the starting side. The class declaration can also stay as it is, because file-local helpers are enough.

The walk over the pairs is written out twice now, and a third copy for the start would be one too many. I put it into SoftwareVersionsFor, which collects every software version paired with a given text, in table order. IsCompatibleVersion then asks whether the software is among them, and SoftwareForVersion takes the first one or returns an empty string. Both give the same results as before: a pair matches under the same two equality tests, and the loop bound j + 1 < size still ignores an odd last element.

The cost of building that list is small. The strings are short version texts and the table is walked once per call, as it is now in the worst case. IsCompatibleVersion does lose its early return on a match, but these lookups probably happen once per file opened or radio read, so I prefer having one definition of what "paired" means.

StartableVersions narrows the list for the start. It keeps only texts that pass IsPlainVersion, and it drops repeats, because a pair listed twice would only repeat an attempt that has just failed. I filter repeats here and not in SoftwareVersionsFor, since the two lookups do not care about them. The form check itself stays exactly as it is and now applies to every candidate before any path is built from it.

The path construction moves into ProgramPath, because it now runs once per candidate. The two variants under _WIN32 differ only in the .exe ending, so the common part is written once and the ending is appended under the same condition. For a given root, version and file name the resulting path is the same as today on both platforms. StartFirstOf then goes through the candidates and stops at the first one for which startDetached returns true.

The port needs some care. closePort runs today before the only attempt, after the checks have passed, and it has to run before any new program starts, since that program may want the same port. I therefore keep it ahead of the whole series and call it once, not once per candidate. If no candidate is usable, the file name is empty or the launcher is null, the function returns with the message before closePort is reached, just as it does now. If all attempts fail, the port has been closed and the message is shown, which also matches the present behaviour after a single failure.

The message must not multiply. A failed attempt that is followed by another one is of no interest to the user, so StartFirstOf reports only a final true or false, and MsgVersionNotFound is shown once after the last candidate. Its text stays true in that position: no paired version has a program that could be started. I considered naming the versions that were tried, but that would change an established text in two languages for little gain.

What a caller can notice is limited. A launcher may receive several startDetached calls with different paths within one request, where it receives at most one today, so a recording launcher in a test has to allow for that when the map has several partners. The program that finally starts may also be a later entry than the one SoftwareForVersion returns. Callers that only ask the question and then call StartMatchingVersion need no change. As far as I can tell nobody combines the two results, but a quick search for uses of SoftwareForVersion is still worthwhile. The std::find calls also need the algorithm header, which the includes at the top do not name yet.

Tests should pin down the order and the stopping point. With V102/V107 and V103/V107 and a launcher that refuses the first path, I expect two recorded paths, one exitNow, one closePort and no message. If the launcher accepts the first path, only V102 may be recorded. If it refuses everything, there should be exactly one message and no exitNow, and a repeated V102/V107 pair should add no further attempt. A map with V1.0/V107 ahead of V103/V107 should record only the V103 path, and V1.0/V107 alone should give the message with closePort not called.

@@ -1,5 +1,6 @@
 #include "engine/version/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -48,6 +49,18 @@
     return n;
 }
 
+// Every software version the table pairs with other, in table order.
+std::vector<std::string> SoftwareVersionsFor(const std::vector<std::string>& map,
+                                             const std::string& other) {
+    std::vector<std::string> paired;
+    for (std::size_t j = 0; j + 1 < map.size(); j += 2) {
+        if (map[j + 1] == other) {
+            paired.push_back(map[j]);
+        }
+    }
+    return paired;
+}
+
 // "V" and three digits: the only form a folder name may be built from.
 bool IsPlainVersion(const std::string& v) {
     return v.size() == 4 && v[0] == 'V' && std::isdigit(static_cast<unsigned char>(v[1])) &&
@@ -55,10 +68,47 @@
            std::isdigit(static_cast<unsigned char>(v[3]));
 }
 
+// The software versions paired with other whose program may be started: those
+// of the plain form, each once, in table order.
+std::vector<std::string> StartableVersions(const std::vector<std::string>& map,
+                                           const std::string& other) {
+    std::vector<std::string> startable;
+    for (const std::string& software : SoftwareVersionsFor(map, other)) {
+        // A repeated pair would only repeat an attempt that has failed.
+        if (IsPlainVersion(software) &&
+            std::find(startable.begin(), startable.end(), software) == startable.end()) {
+            startable.push_back(software);
+        }
+    }
+    return startable;
+}
+
 std::string FirstTwoLastTwo(const std::string& v) {
     const std::string head = v.substr(0, std::min<std::size_t>(2, v.size()));
     const std::string tail = v.size() >= 2 ? v.substr(v.size() - 2) : v;
     return head + "." + tail;
+}
+
+// The program of a software version, in the sibling folder named after it.
+std::string ProgramPath(const std::string& root, const std::string& software,
+                        const std::string& fileName) {
+    std::string path = root + "/" + software + "/" + fileName;
+#ifdef _WIN32
+    path += ".exe";
+#endif
+    return path;
+}
+
+// Tries the versions in order and stops at the first whose program starts;
+// false when none does.
+bool StartFirstOf(const std::vector<std::string>& versions, const std::string& root,
+                  const std::string& fileName, ProcessLauncher& launcher) {
+    for (const std::string& software : versions) {
+        if (launcher.startDetached(ProgramPath(root, software, fileName))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,21 +160,14 @@
 
 bool VersionTable::IsCompatibleVersion(const std::string& software,
                                        const std::string& other) const {
-    for (std::size_t j = 0; j + 1 < FirmVersionMap.size(); j += 2) {
-        if (FirmVersionMap[j] == software && FirmVersionMap[j + 1] == other) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> paired = SoftwareVersionsFor(FirmVersionMap, other);
+    return std::find(paired.begin(), paired.end(), software) != paired.end();
 }
 
 std::string VersionTable::SoftwareForVersion(const std::string& other) const {
-    for (std::size_t j = 0; j + 1 < FirmVersionMap.size(); j += 2) {
-        if (FirmVersionMap[j + 1] == other) {
-            return FirmVersionMap[j];
-        }
-    }
-    return {};
+    // The first pair counts here; StartMatchingVersion also tries later ones.
+    const std::vector<std::string> paired = SoftwareVersionsFor(FirmVersionMap, other);
+    return paired.empty() ? std::string() : paired.front();
 }
 
 std::string VersionTable::BuildIncompatibleMessage(const std::string& software,
@@ -147,23 +190,20 @@
                                         ProcessLauncher* launcher,
                                         const std::string& programFileName,
                                         const std::function<void()>& closePort) const {
-    const std::string software = SoftwareForVersion(other);
+    const std::vector<std::string> candidates = StartableVersions(FirmVersionMap, other);
     const std::string fileName = FileNameOf(programFileName);
-    // Only the software version names a folder; the other text may take any form.
-    if (!IsPlainVersion(software) || fileName.empty() || launcher == nullptr) {
+    // Only the software versions name folders; the other text may take any form.
+    if (candidates.empty() || fileName.empty() || launcher == nullptr) {
         prompter.show(texts::MsgVersionNotFound.str(lang));
         return;
     }
-#ifdef _WIN32
-    const std::string path = installRoot + "/" + software + "/" + fileName + ".exe";
-#else
-    const std::string path = installRoot + "/" + software + "/" + fileName;
-#endif
+    // Once, before the first attempt: whichever program starts may want the port.
     if (closePort) {
         closePort();
     }
-    if (!launcher->startDetached(path)) {
-        // A table entry without its program folder is a version that does not exist.
+    if (!StartFirstOf(candidates, installRoot, fileName, *launcher)) {
+        // A table entry without its program folder is a version that does not
+        // exist; the user hears of it only when no other entry helps.
         prompter.show(texts::MsgVersionNotFound.str(lang));
         return;
     }
